Once an option is chosen in the Change PRINT REPORTS menu, its question cannot be abandoned. A mistyped key or an over-long title or footnote overwrites the stored value, and ESC counts as one more wrong answer, although row 25 reads "[ESC] Exit (Changes Saved)". The user has to remember the old setting and enter it again.

ESC at an option's one-letter question should return to the option prompt with the setting as it was when the question began, including the title or footnote text. Row 25 should match the current step: option prompt, question or text entry.

AskLetter works directly on the field of the Settings object. Every key except Enter is turned into its upper-case form and assigned to the field before anything checks it. The comment beside that assignment states the consequence: after Q on a Y/N option the field holds "Q", the old answer is gone, and Enter on the next round is refused too. ESC gets no special treatment there, so it is stored like any other key, as the one-character string "\x1b", which is not an accepted letter either.

AskTextOption has the same weakness with more at stake, because it owns two fields. Answering "Y" leads to the text entry on the row below, and a text over 65 characters is kept while an alert is shown and the Y/N question is asked again. By then the new text has replaced the stored title or footnote, and no answer to the repeated question brings the old one back.

The help on row 25 makes this worse. DrawPrintReportsMenu writes "[ESC] Exit (Changes Saved)" once, with the rest of the screen, so the text also stands there while a question is open. At that moment ESC does not exit anything. A user who notices a slip and follows the screen's advice only spoils the field further.

My first thought is to hold the answer in a local variable and store it only once it is accepted. That would also change what Enter does after a wrong key: Enter would then find the old value still in the field and keep it, whereas today it is refused. Nobody asks for that difference, and a test may well pin the present rule. Copying the earlier value before the loop and leaving the assignments where they are gives ESC something to restore and leaves the Enter and letter paths alone.

So AskLetter takes a copy named earlier before its loop and tests for key::kEsc right after reading the key, ahead of the assignment. AskTextOption copies both the flag and the text in the same way. Both have to go back together, because restoring only the flag after an over-long entry would leave a stored "Y" beside a title the user has just rejected.

Take printNotes holding "Y" and the keys 2, Q, ESC. Under the present lines the field becomes "Q" and then "\x1b", and the question stays open until Y or N is typed. Under the new lines the field becomes "Q", ESC sets it back to "Y", the value column shows Y again, and the next key is read at the option prompt. A second ESC there leaves the menu with printNotes unchanged.

For the text case, take printTitle "Y" and titleName "Our Family Tree", and let the user press 9, then Y, and type 80 characters. The entry is cut to 66 characters, which is over 65, so the alert appears and the question returns. Today the stored title is lost at this point, and ESC merely turns the flag into "\x1b". With the copies in place, ESC puts back "Y" and "Our Family Tree", and the row shows the title over its rule instead of the alert.

One case needs a decision: the earlier value may itself be unacceptable, such as an empty field or a lower-case "y". Enter cannot keep such a value, and that stays so. I let ESC restore it without a check, because the menu then leaves the setting exactly as if the option had never been chosen. Refusing would trap the user in the question again, which is the very complaint.

The screen has to follow the fields. An empty earlier value would not cover a refused letter, so AskLetter uses ShowWithinRow, which clears the row from the value column and cuts a long value at column 80. In AskTextOption the alert begins in column 1, left of the rule that starts at kTextColumn. I therefore clear both rows completely and call DrawTextOption, which draws the label, flag, rule and text together.

Row 25 becomes the job of whichever step is reading keys. The option prompt writes the existing text on each round, so it returns after every question and is there when the menu ends. The questions show "[ESC] Keep Earlier Answer". During the text entry ESC cannot cancel, because ReadLine ignores keys it has no use for, so that step shows "[ENTER] End of Text" instead of a promise it cannot keep. AskTextOption writes its help inside the loop because the question can come back after a text entry.

The signature of ChangePrintReportsMenu stays as it is, so the configuration menu goes on passing copy.settings as before. The existing tests run key scripts, some of which expect KeyScriptExhausted, and scripts that send no ESC to an open question should leave the same settings behind. A script that did send one there would now reach the option prompt; I consider that unlikely, but it still has to be checked.

New tests should cover a wrong letter followed by ESC, ESC as the first key of a question, and ESC with an empty earlier value, where the value column must end up blank. For the title and the footnote, a test should send an over-long text and then ESC, and check the flag, the text and the absence of the word ALERT on the text row. It is also worth pinning that Enter after a wrong letter is still refused, and that row 25 reads "[ESC] Exit (Changes Saved)" again once the option prompt is back.

@@ -3,8 +3,9 @@
  * given. Constant tables describe the options, and the member pointers in them tell the shared
  * drawing and asking routines which field to show or change. ChangePrintReportsMenu draws the
  * whole screen, then reads option keys and passes each to AskLetter or AskTextOption, which repeat
- * their question until the field holds an acceptable answer. Answers go into the field before they
- * are checked, so there is no earlier value to return to.
+ * their question until the field holds an acceptable answer or ESC is pressed. Answers go into the
+ * field before they are checked, so both routines copy the earlier value when the question begins
+ * and put it back on ESC.
  */
 #include "config/print_reports_menu.h"
 
@@ -25,6 +26,13 @@
 // The rule starts at kTextColumn and so covers columns 5 to 69. The same number is the longest
 // text AskTextOption takes without an alert.
 constexpr int kTextRuleWidth = 65;
+
+// Row 25 tells what ends the step that is reading keys; each step writes its own text there.
+constexpr int kHelpRow = 25;
+constexpr std::string_view kMenuHelp = "[ESC] Exit (Changes Saved)";
+constexpr std::string_view kQuestionHelp = "[ESC] Keep Earlier Answer";
+// ReadLine ignores ESC, so the text entry does not offer it.
+constexpr std::string_view kTextHelp = "[ENTER] End of Text";
 
 // An option answered with one letter out of accepted.
 struct LetterOption {
@@ -114,17 +122,30 @@
   DrawTextOption(screen, settings, kFootnoteOption);
   WriteAt(screen, 19, 20, "***** DESCEND CHART AND BOOK ONLY: *****");
   WriteAt(screen, 24, 1, RepeatChar(80, '_'));
-  WriteAt(screen, 25, 1, "[ESC] Exit (Changes Saved)");
-}
-
-// Asks until the field holds one of the accepted letters; Enter keeps the stored value.
+  // The help on kHelpRow is not drawn here: it changes with the step, and the option prompt
+  // writes it on every round.
+}
+
+// Asks until the field holds one of the accepted letters; Enter keeps the stored value. ESC ends
+// the question with the value that was stored when it began.
 void AskLetter(Console& console, Settings& settings, const LetterOption& option) {
   std::string& field = settings.*option.field;
+  const std::string earlier = field;
+  ShowWithinRow(console.screen, kHelpRow, 1, kQuestionHelp);
   for (;;) {
     console.screen.GotoRowCol(option.row, kValueColumn);
     int code = ReadMenuKey(console.keys);
+    if (code == key::kEsc) {
+      // The earlier value is not tested against the accepted letters, so ESC leaves the question
+      // whatever the settings held before it. The row is cleared from the value column on,
+      // because an empty earlier value would not cover a refused letter.
+      field = earlier;
+      ShowWithinRow(console.screen, option.row, kValueColumn, field);
+      return;
+    }
     // The key replaces the stored value before it is tested. If Q is typed for a Y/N option, the
-    // field holds "Q" and the old answer is gone, so Enter on the next round is refused too.
+    // field holds "Q" and only the copy still has the old answer, so Enter on the next round is
+    // refused too, while ESC brings the old answer back.
     if (code != key::kEnter) field.assign(1, static_cast<char>(UpperKey(code)));
     WriteAt(console.screen, option.row, kValueColumn, field);
     // Reached after Enter as well, so a stored value that is not among the accepted letters cannot
@@ -135,15 +156,32 @@
 }
 
 // "Y" asks for the text on the row below; "N" erases the stored text. A text over 65
-// characters is kept but shown as an alert, and the Y/N question is asked again.
+// characters is kept but shown as an alert, and the Y/N question is asked again. ESC at the
+// question, also when it is asked again, ends it with the flag and the text stored when it began.
 void AskTextOption(Console& console, Settings& settings, const TextOption& option) {
   TextScreen& screen = console.screen;
   std::string& flag = settings.*option.flag;
   std::string& text = settings.*option.text;
+  const std::string earlierFlag = flag;
+  const std::string earlierText = text;
   const int textRow = option.row + 1;
   for (;;) {
+    // Written on every round, because the text entry puts its own help on the row.
+    ShowWithinRow(screen, kHelpRow, 1, kQuestionHelp);
     screen.GotoRowCol(option.row, kValueColumn);
     int code = ReadMenuKey(console.keys);
+    if (code == key::kEsc) {
+      // Both fields go back: after an alert the text that was too long has already replaced the
+      // stored one.
+      flag = earlierFlag;
+      text = earlierText;
+      // The alert starts in column 1, left of the rule, so drawing the option again would not
+      // cover all of it; an empty flag would not cover a refused letter either.
+      ClearFrom(screen, option.row, 1);
+      ClearFrom(screen, textRow, 1);
+      DrawTextOption(screen, settings, option);
+      return;
+    }
     // Enter skips the text entry as well: with "Y" already stored, both the flag and the text stay
     // as they are.
     if (code != key::kEnter) {
@@ -151,6 +189,7 @@
       WriteAt(screen, option.row, kValueColumn, flag);
       if (flag == "Y") {
         WriteTextRule(screen, textRow);
+        ShowWithinRow(screen, kHelpRow, 1, kTextHelp);
         screen.GotoRowCol(textRow, kTextColumn);
         // Cutting to 66 characters, one more than the rule is wide, keeps the field within its
         // width and still shows that the input was too long: 80 typed characters become 66, which
@@ -195,6 +234,8 @@
   for (;;) {
     DrawPrintReportsMenu(screen, settings);
     for (;;) {
+      // Takes the place of the help that the question before left on the row.
+      ShowWithinRow(screen, kHelpRow, 1, kMenuHelp);
       WriteAt(screen, kPromptRow, 27, "CHOOSE OPTION: ");
       // Three blanks wipe the key echoed for the previous choice before the cursor is put back.
       WriteAt(screen, kPromptRow, kKeyColumn, "   ");
